The title screen works out its place only once, when it opens. If the screen then changes size, because of a new resolution or a rotated display, the yellow panel stays where it was, off centre or partly out of sight. On a low screen, the note about the desktop keeping its keys also falls below the bottom edge, and the parent misses that warning. Keep the panel centred as the screen changes. When the note has something to say on a low screen, make room for it, at the expense of the credits if need be.

The placing of the title screen happens entirely in Rectangle1_Open. It reads platform::Screen(0), centres Rectangle1, refreshes it, and sets DesktopNote below the panel at a distance of kNoteGap. That is an open handler, so it runs when the window opens and has no reason to run again. Two things it depends on can change later: the size of the screen, and whether the note has any text.

The size is the more obvious of the two. Take a panel 483 wide and 352 high that opens on a 1920 by 1080 screen. Its left edge goes to 718 and its top to 364, with the note at 728. If the screen then becomes 1280 by 720, these numbers stay. The panel's right edge is at 1201 and its bottom at 716, so it sits in the lower right corner, and the note starts 8 pixels below the visible area. Computed afresh, the panel belongs at 398, 184 and the note at 548.

The second problem exists even if the screen never changes. The note's position is simply the panel's bottom plus the gap, and nothing compares it with the screen height. A small laptop with strong display scaling can plausibly offer about 640 by 400 pixels. There the same panel has its top at 24 and the note its top at 388. The note is 40 high, so 28 of its pixels are off the screen. At 640 by 360 the panel top is 4 and the note starts at 368, which is wholly out of sight.

This matters because of what the note is for. It tells a parent that the desktop keeps some of its own keys, so the toy cannot fully hold the child in. It is the one text on this screen that must not get lost. The credits, by contrast, are decoration, and that gives me the order in which things should give way.

I put the arithmetic in one function, layoutFor, which takes the screen size, the panel, the strip and whether the note speaks, and returns the two boxes plus a flag for the credits. With an empty note the result is exactly today's: panel in the middle, note box below it at kNoteGap. I use integer division instead of the doubles and the cast. Both truncate toward zero, so odd differences round the same way as before.

With a speaking note, the function looks at spare, the height left once the panel and the note are both on the screen. If spare is zero or more, the gap is the smaller of spare and kNoteGap, and the panel's top is the smaller of its centred position and what remains of spare. So the panel first moves up, and only when it has reached the top does the gap close. At 640 by 400 spare is 8, the gap is 8, the panel's top is 0, and the note runs from 360 to 400, which fits exactly.

If spare is negative, the two cannot stand one above the other. Then the panel stays centred and the note goes onto it at the height of the credit strip, while the strip is hidden. At 640 by 360, with a strip whose top is 309 within the panel, the note runs from 313 to 353 and is readable in full. I considered merely pushing the note up to the bottom edge, but its text would then run across moving credits. Shrinking the panel would be a larger redesign, because each control on it has its own fixed box.

Drawing the note over the panel relies on stacking order. DesktopNote is created with no parent control, after the panel, and sibling widgets in Qt stack in creation order, so it should lie on top. That order was incidental until now, so I say in a comment at its creation that it matters. The comment on kNoteStyle says the note stands on the orange, which is no longer true in this one case, so that comment changes as well.

For noticing a change of screen size, a resize event would be the natural hook, but platform::Window offers none that a subclass can override: surfaceResized is not virtual, and the virtual events do not include one. Anchors do not help either, because they keep distances to edges and cannot express centring. Connecting to Qt's screen signals directly would bypass the framework this class is written against. Timer1 already ticks to move the credits, so Timer1_Action can check the placement on each tick. The panel then follows at most one tick late.

A check that runs on every tick must do nothing when nothing has changed. The helper moveTo therefore compares the control's Left, Top, Width and Height with the wanted box and calls setBounds only if they differ. It reports whether it moved the control, so the panel is refreshed only after a real move. The strip's setVisible is called each time, since Qt returns early when a widget already has the requested state. The comparison uses the controls' actual boxes rather than a remembered screen size, which spares me any extra state, and the class's header stays untouched.

The check also opens a new case: it may run at a moment when no screen is attached, for example while a monitor is being swapped. ScreenSize defaults to zero in both fields, so Screen probably reports zeros then. Centring on that would throw the panel to negative coordinates, so fitToScreen leaves everything in place until both dimensions are positive again.

The note's text can change while the screen does not. tellDesktopKeys receives each change of the desktop keys and updates the text of an open title screen. On a low screen that decides whether the panel should move up or the strip should disappear, so it calls fitToScreen right after setText instead of waiting for the next tick. When the keys are held again the note becomes empty, and the same call centres the panel and brings the credits back. A window that is not open is still left alone.

Tall screens should look exactly as they do now. At 600 pixels high, spare is 208, the gap is 12, and the top is the smaller of 124 and 196, so it is 124, which is plain centring. For this panel, the speaking note alters the layout only below 456 pixels of height, and the credits give way only below 392. The public names that other code uses, such as DesktopNote and Rectangle1_Open, keep their signatures.

A test should pin down the centred position on an ordinary screen, with and without a note, and check that a panel moved elsewhere by setBounds is back in the middle after one Timer1_Action. On a screen 400 high, a speaking note should end at 400 with the credits visible. On one 360 high, it should end at 353 with the credits hidden, and emptying the note should show them again. The low screens need a test platform whose screen size can be chosen, which still has to be checked.

@@ -19,6 +19,8 @@
 #include "play/play_window.h"
 #include "settings/preferences_window.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr platform::Rect kDesignBox{0, 0, 767, 597};
@@ -39,7 +41,7 @@
 const platform::TextStyle kTitleStyle{"Comic Neue", 60, true, kBlue, platform::TextStyle::Center};
 // Helvetica resolves to Nimbus Sans or Liberation Sans on Linux.
 const platform::TextStyle kTextStyle{"Helvetica", 18, false, kBlack, platform::TextStyle::Left};
-// Under the panel, on the orange.
+// Under the panel, on the orange; on a very low screen, on the panel in the credits' place.
 const platform::TextStyle kNoteStyle{"Helvetica", 14, false, kBlack, platform::TextStyle::Center};
 constexpr std::int32_t kNoteGap = 12;
 constexpr std::int32_t kNoteHeight = 40;
@@ -51,6 +53,65 @@
     return platform::translate("Window3", "Tumbletot: shapes and sounds for little hands") + "*" +
            platform::translate("Window3", "Every sound and picture made by our own code") + "*" +
            platform::translate("Window3", "Free software: share it with other parents");
+}
+
+// Where the panel and the note go, and whether the strip of credits shows.
+struct Layout {
+    platform::Rect panel;
+    platform::Rect note;
+    bool credits;
+};
+
+// The panel in the middle of the screen, the note below it. On a low screen a note with
+// something to say is kept in sight: the panel moves up for it, then the gap between them
+// closes, and where the two still do not fit, the note takes the credits' place.
+Layout layoutFor(const platform::ScreenSize& screen, const platform::Rectangle& panel,
+                 const platform::Canvas& strip, bool noteSpeaks)
+{
+    const std::int32_t width = panel.Width();
+    const std::int32_t height = panel.Height();
+    const std::int32_t left = (screen.Width - width) / 2;
+    const std::int32_t middle = (screen.Height - height) / 2;
+    if (!noteSpeaks)
+        return {{left, middle, width, height},
+                {left, middle + height + kNoteGap, width, kNoteHeight},
+                true};
+
+    // The height left over once the panel and the note are both on the screen.
+    const std::int32_t spare = screen.Height - height - kNoteHeight;
+    if (spare < 0)
+        return {{left, middle, width, height},
+                {left, middle + strip.Top(), width, kNoteHeight},
+                false};
+
+    const std::int32_t gap = std::min(spare, kNoteGap);
+    const std::int32_t top = std::min(middle, spare - gap);
+    return {{left, top, width, height}, {left, top + height + gap, width, kNoteHeight}, true};
+}
+
+// Gives a control its place unless it is there already; says whether it moved.
+bool moveTo(platform::Control& control, const platform::Rect& box)
+{
+    if (control.Left() == box.left && control.Top() == box.top && control.Width() == box.width &&
+        control.Height() == box.height)
+        return false;
+    control.setBounds(box);
+    return true;
+}
+
+// Lays the title out for the screen as it is now; cheap when nothing has changed.
+void fitToScreen(const Window3& title)
+{
+    const platform::ScreenSize screen = platform::Screen(0);
+    // No screen for a moment, as while a monitor is swapped: stay until there is one.
+    if (screen.Width <= 0 || screen.Height <= 0)
+        return;
+    const bool noteSpeaks = !title.DesktopNote->Text().empty();
+    const Layout layout = layoutFor(screen, *title.Rectangle1, *title.Canvas2, noteSpeaks);
+    if (moveTo(*title.Rectangle1, layout.panel))
+        title.Rectangle1->Refresh();
+    moveTo(*title.DesktopNote, layout.note);
+    title.Canvas2->setVisible(layout.credits);
 }
 
 } // namespace
@@ -89,6 +150,7 @@
     Timer1 = add<platform::Timer>("Timer1", platform::Timer::ModeMultiple, kTickMs);
     Canvas3 = add<platform::Canvas>("Canvas3", platform::Rect{352, 96, 112, 151}, Rectangle1);
 
+    // Made after the panel, so that it lies over it where it takes the credits' place.
     DesktopNote = add<platform::StaticText>("DesktopNote", platform::Rect{0, 0, 0, 0}, "",
                                             kNoteStyle, nullptr);
     showTexts();
@@ -118,19 +180,17 @@
 
 void Window3::Rectangle1_Open()
 {
-    const platform::ScreenSize screen = platform::Screen(0);
-    const auto top = static_cast<std::int32_t>(screen.Height / 2.0 - Rectangle1->Height() / 2.0);
-    const auto left = static_cast<std::int32_t>(screen.Width / 2.0 - Rectangle1->Width() / 2.0);
-    Rectangle1->setBounds({left, top, Rectangle1->Width(), Rectangle1->Height()});
-    Rectangle1->Refresh();
-    DesktopNote->setBounds(
-        {left, top + Rectangle1->Height() + kNoteGap, Rectangle1->Width(), kNoteHeight});
+    fitToScreen(*this);
 }
 
 void Window3::tellDesktopKeys(platform::DesktopKeys keys)
 {
-    if (isOpen())
-        shared().DesktopNote->setText(desktopNote(keys));
+    if (!isOpen())
+        return;
+    Window3& title = shared();
+    title.DesktopNote->setText(desktopNote(keys));
+    // A note that begins or ceases to speak may need room, or give it back.
+    fitToScreen(title);
 }
 
 std::string Window3::instructions()
@@ -175,6 +235,8 @@
 
 void Window3::Timer1_Action()
 {
+    // The screen may have been turned or changed its size since the last tick.
+    fitToScreen(*this);
     Canvas2->Scroll(0, -1);
     s_count = s_count + 1;
     if (s_count == kTicksPerLine) {
